The keep-alive answers that tests ask for by round are meant to show each directory user signed in, with a presence code from 1 to 3. A round below 0 breaks that: some users get code 0 or even -1, so a load test quietly mixes in sign-outs. Resting presence set by round has the same fault. Every round should give codes 1 to 3, continuing the same turn below 0, while rounds from 0 up keep their results. The answers built here should also share one definition of the presence entry text and of STATUS with COUNT, so they cannot drift apart.

The presence for a round comes from LivePresence, which computes 1 + int((place + round) % kTurnedStates) with kTurnedStates equal to 3. In C++ the remainder takes the sign of the dividend, so this expression is only safe while place + round is 0 or more. Once the sum is negative, the remainder can be -1 or -2, and the code becomes 0 or -1. The header describes SendLiveForAll as giving 1 to 3 and never offline, so a negative round breaks a stated promise.

Such a round can probably arrive in practice. The control channel passes words.value(2).toInt() straight to SendLiveForAll, and toInt accepts a minus sign. Startup calls RestEveryoneAtRound(0), which is safe, but that function uses the same LivePresence, so it would store a bad resting presence just as readily if it were given a negative round.

Take three users with keys U1, U2 and U3 at places 0, 1 and 2. For round -1 the sums are -1, 0 and 1, so the present STATUS is "U1:0:1,4|U2:1:1|U3:2:1|" with COUNT 3. U1 appears with code 0, which the header's wording treats as offline, yet it is still counted. For round -2 the present codes are -1, 0 and 1, and -1 is not a presence the stream is meant to produce at all.

I want the remainder brought back into 0 to 2 by adding kTurnedStates when it is negative. Round -1 then gives "U1:3:1,4|U2:1:1|U3:2:1|", the same text as round 2. Round -2 gives codes 2, 3 and 1, the same as round 1. For round 0 both the present and the new arithmetic give "U1:1:1,4|U2:2:1|U3:3:1|", because the correction never applies to a sum of 0 or more.

Clamping negative rounds to 0 would be shorter, but it is wrong for this purpose. The point of a stream is that each answer changes each user's presence, and clamped rounds -2 and -1 would produce identical answers. Taking the absolute value would make rounds -1 and 1 equal and reverse the direction of the turn. The wrapped remainder keeps the step from one round to the next the same on both sides of 0.

While I am in this arithmetic, the surrounding structure deserves attention too. SendLiveForAll and SendLiveSignedInOnly each assemble the "key:state:devices|" text by hand, with the separators spelled out twice. They also get their counts differently: one uses the size of the user list, while the other increments a counter beside the string. Nothing ties COUNT to the number of entries actually written, so a later filter in either loop could easily leave the two out of step.

So I separate choosing the entries from writing them. A small local CPresenceEntry holds a key, a state and a devices text. PresenceAtRound produces the entries of a round in directory order, and StatusText turns any list of entries into the STATUS text. Both senders then take COUNT from the size of the very list that StatusText writes. SendLiveSignedInOnly still asks HasSignedInSession and Presence for each user, so the choice of users and their presence do not change.

RestEveryoneAtRound gains from the same split. Today it holds a reference to the directory's user list and walks it by index while SetResting changes users of that directory. That probably works, since changing a user's resting fields should not resize the list, but it rests on how the directory is implemented. With PresenceAtRound the entries are complete before the first SetResting call, and the loop runs over its own copy. It also means that resting presence and the streamed answer of one round come from one computation.

The LIVE and TIMECARD answers also repeat the pair STATUS and COUNT. I give that pair one local helper, ListAnswer, which takes the element name, the text and the count. SendLive appends TIMESTAMP after it, so LIVE keeps the attribute order STATUS, COUNT, TIMESTAMP. OnTimeCard passes an empty QString and 0, and QString::number(0) yields the same "0" that is written as a literal today. The order matters because the client reads these documents, so I keep it as it is.

All of this can stay inside the unnamed namespace. The declared functions SendLive, SendLiveForAll, SendLiveSignedInOnly and RestEveryoneAtRound keep their signatures, and SendLive still accepts a finished text and a count. I considered making it take the entry list instead, but that would alter a declaration in the header and force a change on any other caller that already has its text. The ordinary keep-alive answer probably gets its list from PresenceList, and I leave that function alone.

The cost is one temporary list per answer. For a large organisation that is one entry per user, but the QString keys are implicitly shared, so copying an entry does not duplicate the key's characters. PresenceAtRound reserves the full size up front. An empty directory yields an empty STATUS and COUNT 0, as it does now. The devices rule is untouched: places divisible by kBothDevicesEvery, which is 4, get "1,4" and the others get "1".

A test should request rounds -3 to 3 over at least five users and check that each code lies in 1 to 3, that each user's code differs between neighbouring rounds, and that round -1 equals round 2. Five users cover the second "1,4" entry at place 4. It should also compare COUNT with the number of "|" separators for both kinds of answer. For the signed-in answer it should include a case where nobody but the asking session is signed in, and for TIMECARD it should pin the empty STATUS and the "0".

@@ -31,56 +31,84 @@
 constexpr int kTurnedStates = 3;
 constexpr int kBothDevicesEvery = 4;
 
-// The presence a stream of keep-alive answers gives the user at this place of
-// the directory in this round.
-QPair<int, QString> LivePresence(qsizetype place, int round)
+// One user of a presence list.
+struct CPresenceEntry
 {
-    return {1 + int((place + round) % kTurnedStates),
-            place % kBothDevicesEvery ? QStringLiteral("1") : QStringLiteral("1,4")};
+    QString key;
+    int state = 0;
+    QString devices;
+};
+
+// The presence code of the user at this place of the directory in this round.
+// Rounds below 0 carry the same turn on backwards: no round gives a code
+// outside 1 to 3.
+int TurnedState(qsizetype place, int round)
+{
+    const int turn = int((place + round) % kTurnedStates);
+    return 1 + (turn < 0 ? turn + kTurnedStates : turn);
+}
+
+// The presence a stream of keep-alive answers gives each of these users in
+// this round, in their order.
+QList<CPresenceEntry> PresenceAtRound(const QList<CPeerUser> &users, int round)
+{
+    QList<CPresenceEntry> entries;
+    entries.reserve(users.size());
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString devices = i % kBothDevicesEvery ? QStringLiteral("1") : QStringLiteral("1,4");
+        entries.append(CPresenceEntry{users[i].key, TurnedState(i, round), devices});
+    }
+    return entries;
+}
+
+// The STATUS text of a presence list: "key:state:devices|" for each entry.
+QString StatusText(const QList<CPresenceEntry> &entries)
+{
+    QString status;
+    for (const CPresenceEntry &entry : entries)
+        status += entry.key + u':' + QString::number(entry.state) + u':' + entry.devices + u'|';
+    return status;
+}
+
+// An answer that carries a list: its text and the number of its entries.
+CPeerElement ListAnswer(const QString &name, const QString &status, int count)
+{
+    return CPeerElement(name)
+        .Set(QStringLiteral("STATUS"), status)
+        .Set(QStringLiteral("COUNT"), QString::number(count));
 }
 
 } // namespace
 
 void CPeerServer::SendLiveForAll(CPeerSession *session, int round)
 {
-    QString status;
-    const QList<CPeerUser> &users = m_directory.Users();
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        const auto [state, devices] = LivePresence(i, round);
-        status += users[i].key + u':' + QString::number(state) + u':' + devices + u'|';
-    }
-    SendLive(session, status, int(users.size()));
+    const QList<CPresenceEntry> entries = PresenceAtRound(m_directory.Users(), round);
+    SendLive(session, StatusText(entries), int(entries.size()));
 }
 
 void CPeerServer::SendLiveSignedInOnly(CPeerSession *session)
 {
-    QString status;
-    int count = 0;
+    QList<CPresenceEntry> entries;
     for (const CPeerUser &user : m_directory.Users()) {
         if (!HasSignedInSession(user.key))
             continue;
         const auto [state, devices] = Presence(user.key);
-        status += user.key + u':' + QString::number(state) + u':' + devices + u'|';
-        ++count;
+        entries.append(CPresenceEntry{user.key, state, devices});
     }
-    SendLive(session, status, count);
+    SendLive(session, StatusText(entries), int(entries.size()));
 }
 
 void CPeerServer::RestEveryoneAtRound(int round)
 {
-    const QList<CPeerUser> &users = m_directory.Users();
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        const auto [state, devices] = LivePresence(i, round);
-        m_directory.SetResting(users[i].key, state, devices);
-    }
+    const QList<CPresenceEntry> entries = PresenceAtRound(m_directory.Users(), round);
+    for (const CPresenceEntry &entry : entries)
+        m_directory.SetResting(entry.key, entry.state, entry.devices);
 }
 
 void CPeerServer::SendLive(CPeerSession *session, const QString &status, int count)
 {
     Send(session, QStringLiteral("ALARM"),
-         CPeerElement(QStringLiteral("LIVE"))
-             .Set(QStringLiteral("STATUS"), status)
-             .Set(QStringLiteral("COUNT"), QString::number(count))
+         ListAnswer(QStringLiteral("LIVE"), status, count)
              .Set(QStringLiteral("TIMESTAMP"), QString::number(QDateTime::currentSecsSinceEpoch())));
 }
 
@@ -88,9 +116,7 @@
 {
     // No time cards are kept: an empty list clears the client's marks.
     Send(session, QStringLiteral("ALARM"),
-         CPeerElement(QStringLiteral("TIMECARD"))
-             .Set(QStringLiteral("STATUS"), QString())
-             .Set(QStringLiteral("COUNT"), QStringLiteral("0")));
+         ListAnswer(QStringLiteral("TIMECARD"), QString(), 0));
 }
 
 void CPeerServer::OnSip(CPeerSession *session, const CPeerElement &request)
